The methods that read a whole book (collecting its text, checking its stream, counting its pages) each repeat the same sequence of opening, rewinding and closing the reader's stream. The rule for a stream that runs out of input is also written out twice. If an exception is thrown on the way, for instance while the collected text grows, the container stays open in the simulated handheld. We want that sequence and that rule stated once, and the stream closed however such a method is left. Texts, decoded lengths, page counts and completeness flags must come out exactly as they do today.

The three stream methods, `text`, `checkStream` and `pageCount`, all begin with `openStream(book.fileId, book.dataOffset)` followed by `rewindText()`, and all finish by reading `decodeInputExhausted()` and calling `closeStream()`. Only the middle differs: one appends bytes to a string, one counts them, and one calls `advancePage()` until it answers true. The sequence is therefore a protocol that each method has to remember for itself.

The decode loop is duplicated more closely still. `text` and `checkStream` both loop while `decodeAtEnd()` is false, call `decodeNextByte()`, and then ask `decodeInputExhausted()` before they accept the result. That order matters, because a failed attempt to decode still returns a byte value, and that value must not be counted as text. The comment in `checkStream` even points back to `text()` for the reason, which shows that the rule belongs in one place.

The practical weakness is the exit by exception. In `text`, the line `text.bytes += static_cast<char>(byte)` can throw when the string has to grow and cannot. `closeStream()` is an ordinary statement further down, so it is then skipped. The container's handle stays open in the simulated device, and the reader's shared stream state still refers to it. The next `openStream` probably overwrites that handle, after which nothing would close the old one.

I want the stream's lifetime tied to a scope, so I introduce a small class in the anonymous namespace, `OpenBookText`. Its constructor opens the stream and rewinds the text, and its destructor calls `closeStream()`. Each of the three methods then declares one such object as its first statement and no longer mentions opening or closing. Since the class stays inside the anonymous namespace, the header that the callers include needs no change.

One detail of the constructor deserves care. If it called `openStream` and `rewindText` in a single body and the second call threw, the object would never count as constructed, its destructor would not run, and the stream would stay open. I avoid this by having the public constructor delegate to a private one that only opens the stream. Once a delegated constructor has completed, C++ runs the destructor even if the rest of the delegating constructor throws, so the rewind is covered too. I do not expect `rewindText` to throw in practice, but the guarantee costs only a few lines.

A try block in each method would also close the stream, but it would add another copy of the closing call to all three and make the repetition worse. A `unique_ptr` with a custom deleter does not fit well either, because `openStream` returns nothing to own: the handle lives in the reader's module state. A class whose lifetime simply stands for that state is the more honest description.

The shared state also sets the one restriction on the new class. The reader holds a single open stream, so two live `OpenBookText` objects would interfere, and the destruction of the first would close the stream of the second. Deleting the copy operations rules out the accidental form of this, and the class comment states the rest. The three methods each create exactly one object and call none of the others, so they respect the restriction.

The decode loop becomes a member template, `decodeAll`, which takes a callable and hands it each byte in order. The check for exhausted input stays between the decoding and the hand-over, so the callable never receives the byte of a failed attempt. I prefer a template to `std::function` here because the callable runs once per character of a whole book, and a template lets the compiler inline the append or the increment. `text` passes a lambda that appends the byte, and `checkStream` passes one that ignores its value and increments `check.decoded`.

Take a stream that announces 5 bytes but whose file ends after `abc` can be decoded. Today `text` appends three characters, makes a fourth attempt, sees `decodeInputExhausted()` true and breaks, which gives `bytes` equal to `abc` and `complete` false; `checkStream` gives `decoded` 3 and `complete` false. With `decodeAll`, the fourth attempt returns from the function before `take` is called, so the string is again `abc`, the count is again 3, and `complete()` answers false. For an intact stream that announces 3 bytes, both versions stop at `decodeAtEnd()` after the third byte and report `complete` as true.

Now suppose that the append of the second of those characters throws. Under the present lines, control leaves `text` directly from the loop, and `closeStream()` never runs. Under the new ones the exception passes through `decodeAll`, the local `opened` is destroyed while the stack unwinds, and its destructor closes the stream before the caller sees the exception. The exception itself is not caught or translated, so the caller receives the same type as before.

A boundary case is a file too short to hold even the 4-byte length header. The decoder declares that `decodeAtEnd()` is also true once input from beyond the end of the file was needed, so the loop may not run at all. The answer must then come from `decodeInputExhausted()` and not from whether the loop broke off. I therefore keep completeness as a separate question, `complete()`, asked after the reading, and do not let `decodeAll` return it from its early exit.

`pageCount` keeps its own loop, because it consumes pages through `advancePage()` and never looks at single bytes. Forcing it through `decodeAll` would bypass the line breaker and change what a page is. It only needs the scope and `complete()`, so its count still starts at 1 and grows for each false answer: answers of false, false and true give 3 pages, as its comment says. The completeness flag is still read while the stream is open, since the destructor runs only after the return value has been formed.

Because the destructor now makes the closing call, I should consider whether `closeStream()` can throw, as an exception from a destructor ends the program. It releases a handle through the firmware's file service, so it probably throws nothing, but that is worth confirming in the simulator. The file's opening comment also needs adjusting: it says that each stream method closes before it returns, and it should now say where the closing happens and that an exception is covered as well.

Tests should first pin the unchanged results: an intact book and one cut off inside its stream, each read through `text`, `checkStream` and `pageCount`, with the length of `bytes` equal to `decoded` in both cases. A second check can call the three methods one after another on the same `LibraryAccess` and compare with fresh instances, so that an omitted rewind would show. The exception path is harder to reach from outside, since it needs an allocation failure during the append. A test program that replaces the global `operator new` could provoke it and then read another book normally.

@@ -3,7 +3,8 @@
  * The constructor maps the container ids of a simulated device to the given files, and the lookups
  * and stream methods then work through those ids. The reader's code keeps its current book and its
  * open stream in shared state, so a lookup overwrites the result of the one before, and each
- * stream method opens, rewinds, reads and closes before it returns. showPage instead drives the
+ * stream method holds the stream through one OpenBookText, which opens and rewinds it and closes
+ * it again when the method is left, by a return or by an exception. showPage instead drives the
  * whole reader by key presses.
  */
 #include "cli/library_access.h"
@@ -41,6 +42,41 @@
 
 // The digit 5 pages down on the reading screen.
 constexpr std::uint16_t kPageDownKey = 0x35;
+
+// One book's text, open for as long as the object lives and standing at its first byte to begin
+// with. The reader has a single open stream, so no two of these may be alive at once: the end of
+// the first would close the stream of the second.
+class OpenBookText {
+ public:
+  // The delegated constructor has completed before the rewind, so the destructor closes the stream
+  // even when the rewind throws.
+  explicit OpenBookText(const LibraryBook& book) : OpenBookText(book.fileId, book.dataOffset) {
+    rewindText();
+  }
+  ~OpenBookText() { closeStream(); }
+  OpenBookText(const OpenBookText&) = delete;
+  OpenBookText& operator=(const OpenBookText&) = delete;
+
+  // Decodes up to the end and hands each byte of the text to `take`, in order.
+  template <class Take>
+  void decodeAll(Take take) {
+    while (!decodeAtEnd()) {
+      const std::uint8_t byte = decodeNextByte();
+      // Running out of input shows only after the attempt to decode, so the byte from that attempt
+      // is dropped and `take` gets only what was decoded before it.
+      if (decodeInputExhausted()) return;
+      take(byte);
+    }
+  }
+
+  // Asked after the reading: false when the stream ran out of input before its announced length.
+  // A stream too short for its length header is at its end at once, so only this tells it from an
+  // empty text.
+  bool complete() const { return !decodeInputExhausted(); }
+
+ private:
+  OpenBookText(std::int32_t fileId, std::uint32_t dataOffset) { openStream(fileId, dataOffset); }
+};
 
 }  // namespace
 
@@ -108,46 +144,31 @@
 }
 
 BookText LibraryAccess::text(const LibraryBook& book) {
-  openStream(book.fileId, book.dataOffset);
-  rewindText();
+  OpenBookText opened(book);
   BookText text{{}, true};
-  while (!decodeAtEnd()) {
-    const std::uint8_t byte = decodeNextByte();
-    // Running out of input shows only after the attempt to decode, so the byte from that attempt
-    // is dropped and the text holds what was decoded before it.
-    if (decodeInputExhausted()) break;
-    text.bytes += static_cast<char>(byte);
-  }
-  text.complete = !decodeInputExhausted();
-  closeStream();
+  // The string may throw as it grows; the stream is closed then too.
+  opened.decodeAll([&text](std::uint8_t byte) { text.bytes += static_cast<char>(byte); });
+  text.complete = opened.complete();
   return text;
 }
 
 StreamCheck LibraryAccess::checkStream(const LibraryBook& book) {
-  openStream(book.fileId, book.dataOffset);
-  rewindText();
+  OpenBookText opened(book);
   StreamCheck check{0, true};
-  while (!decodeAtEnd()) {
-    decodeNextByte();
-    // The same order as in text(): the failed attempt is not counted.
-    if (decodeInputExhausted()) break;
-    ++check.decoded;
-  }
-  check.complete = !decodeInputExhausted();
-  closeStream();
+  opened.decodeAll([&check](std::uint8_t) { ++check.decoded; });
+  check.complete = opened.complete();
   return check;
 }
 
 PageCount LibraryAccess::pageCount(const LibraryBook& book) {
-  openStream(book.fileId, book.dataOffset);
-  rewindText();
+  // The pages are read through the line breaker and not with decodeAll.
+  const OpenBookText opened(book);
   // The first page, then one page down at a time until the reader says the end is on the page.
   PageCount count{1, true};
   // The count starts at 1 and grows for each page that is not the last. Answers of false, false,
   // true make 3 pages, and a text that fits one page gives true at once and stays at 1.
   for (bool atEnd = advancePage(); !atEnd; atEnd = advancePage()) ++count.pages;
-  count.complete = !decodeInputExhausted();
-  closeStream();
+  count.complete = opened.complete();
   return count;
 }
 
